Opening the graphics settings panel rewrites the settings file several times although the player has changed nothing: the stored resolution, shadow, anti-aliasing and anisotropic choices are each written back as they are restored. Picking a quality preset also writes four values, even those the store already holds. Each write replaces the whole file while the game waits. Restoring choices the store already holds should write nothing, and picking a preset should write just the values that differ. The renderer's settings, the lit buttons, the log lines and the values that end up stored must stay as they are.

LoadConfig restores the panel by calling the same methods that the buttons call. It passes the stored resolution to btn_Resolucao, and when it finds a shadow, anti-aliasing or anisotropic choice it passes that to btn_Sombra, btn_Antialiasing or btn_AntrostopicFilter. Those methods exist to handle a press, so they also store the value. On load, the value they store is the one that has just been read.

This matters because of what a write costs. Settings keeps its values in one JSON file, and its contract says that every write replaces that file whole through a temporary file. The panel restores itself in awake, so these writes fall into the frame that creates it. Reads should be cheap by comparison, since the store probably answers them from memory, although its implementation still has to be checked.

Take a store that holds quality 2, resolution 1, shadow 0, antialiasing 3 and anisotropic 2. Under the present lines, opening the panel replaces the file four times, once each for resolution, shadow, antialiasing and anisotropic, and each time with the number it already contains. Under the new lines the same load sets the same renderer modes, lights the same buttons and replaces the file zero times.

LoadConfig already sets the preset directly instead of going through btn_Quality, because btn_Quality would store the preset's modes over the player's own. I extend that approach to the other rows: the stored choice goes straight to the renderer and the button is lit, with no store call on that path. The alternative is to keep calling the button methods and make each of them compare before writing. That also avoids the file, but it leaves restoring dependent on a check inside every press handler, whereas a restore that only reads is easier to keep correct.

The resolution row has one exception that I have to preserve. When the store has no usable resolution, LoadConfig passes kDefaultResolution to btn_Resolucao, which stores it. That is a real change to the store, so the fallback keeps going through btn_Resolucao. A first run therefore still ends with a resolution key, and a value that no button offers is still reported and then replaced by the default.

The other three rows store nothing when their key is missing, and that stays so. They light whatever the preset set, which I express with value_or on the optional choice. When a choice is stored, its own index lights the button. For anti-aliasing I deliberately do not derive the index from the sample count in that case, because the present code lights the index it was given, and antLArr is a public array that could list a count twice.

Applying a choice in two places must not mean writing the conversion twice. The shadow row turns an index into a ShadowQuality with a nested conditional, so I move that into shadowMode, together with the comment on why the enum values have to run 0, 1, 2. The resolution row computes a width and a height, sets them and logs the result, so that becomes drawAt. On a 1920 x 1080 screen a divisor of 2 gives 960 x 540 on both paths, and the log line reads the same. The anti-aliasing and anisotropic rows each need a single setter call, which does not justify a helper.

btn_Quality is the other place with repeated writes. It stores the preset index and then the three modes that the preset brought, which makes four file replacements for one press. They cannot become one, because Settings offers no way to write several keys together. What I can do is skip the values that the store already holds. Suppose the store has quality 2, shadow 2, antialiasing 0 and anisotropic 1, and the player picks preset 1, whose modes come out as 1, 0 and 1. Today that is four writes; with the comparison it is two, for quality and shadow.

The comparison has to tell a missing key from an equal one. If I read with a fixed default such as 0, a missing shadow key would look like a stored 0 and a preset's mode 0 would not be written, so the store would end up without a shadow key that the present code puts there. storeIfChanged therefore reads with ~value as the default, which differs from value for every int. For value 0 the default is -1, and for value 2 it is -3. A key that holds another type also reads as the default, so it is overwritten as it is today.

I leave the single-row button methods storing unconditionally. Each performs one write for one press, and a press normally brings a new value, so a check there would save little. One consequence of skipping equal values is that opening the panel no longer rewrites the file by accident if it was deleted while the game ran. I accept that, because repairing the file is not this panel's job.

Some comments have to follow the code. The caption loop says it uses the same size() as btn_Resolucao, but that call now sits in drawAt. The remark that LoadConfig comes last because btn_Resolucao divides defaultResolution should name LoadConfig itself, since it now divides on the restore path as well. The comment at the top of the file should also say when loading writes at all.

A test should fill the store with valid choices, create the panel and check that the settings file is untouched, for example by deleting it beforehand and confirming that it does not come back. It should also check the renderer's modes and the lit buttons. A second case should start without a resolution key and expect the default to be stored. A third should pick a preset whose shadow mode is 0 while the shadow key is missing, and expect the key to exist afterwards, because that is the case a careless default would break.

@@ -1,9 +1,10 @@
 /*
  * Keeps the renderer's setting, the stored choice and the lit button of each graphics row in step.
  * InitializeSettings settles the native size, captions the resolution buttons and then calls
- * LoadConfig, which restores the preset first and the single settings over it. The btn_ methods
- * take a button's index, apply it, store it and light it; btn_FrameRate only stores its cap and
- * lights the button, and frameRateCap reads the cap back.
+ * LoadConfig, which restores the preset first and the single settings over it, and writes to the
+ * store only when it has to fall back to the default resolution. The btn_ methods take a button's
+ * index, apply it, store it and light it; btn_FrameRate only stores its cap and lights the button,
+ * and frameRateCap reads the cap back.
  */
 #include "game/Menu/Quality.h"
 
@@ -44,6 +45,27 @@
 // Drops the fraction: 1366 / 1.5 is 910.67 and gives 910.
 int size(float native, float divisor) { return static_cast<int>(native / divisor); }
 
+// Has the 3D view drawn at the native size over `divisor`.
+void drawAt(engine::QualitySettings& settings, const engine::Vec2& native, float divisor) {
+    const int width = size(native.x, divisor), height = size(native.y, divisor);
+    settings.setResolution(width, height);
+    engine::Log::info("the 3D view now draws at " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+// The mode a shadow button stands for. LoadConfig and btn_Quality cast the mode back to a button
+// index, so the enum values have to run 0, 1, 2 in this order.
+engine::ShadowQuality shadowMode(int choice) {
+    return choice == 0   ? engine::ShadowQuality::Disable
+           : choice == 1 ? engine::ShadowQuality::HardOnly
+                         : engine::ShadowQuality::All;
+}
+
+// Every write replaces the whole settings file, so a value the store already holds is not
+// written again. ~value never equals value, so a missing key always counts as a change.
+void storeIfChanged(const char* key, int value) {
+    if (Settings::getInt(key, ~value) != value) Settings::setInt(key, value);
+}
+
 }  // namespace
 
 // A stored number that is no listed cap, such as 45, counts as 60.
@@ -74,11 +96,11 @@
         engine::Button* button = btns_resolucao[i].get();
         engine::Label* caption = button ? button->gameObject().getComponentInChildren<engine::Label>(true) : nullptr;
         if (!caption) continue;
-        // The same size() as in btn_Resolucao, so the caption shows what the choice will draw at.
+        // The same size() as in drawAt, so the caption shows what the choice will draw at.
         caption->text = std::to_string(size(defaultResolution.x, setLArr[i])) + " X " +
                         std::to_string(size(defaultResolution.y, setLArr[i]));
     }
-    // Last, because btn_Resolucao divides defaultResolution.
+    // Last, because LoadConfig divides defaultResolution.
     LoadConfig();
 }
 
@@ -88,16 +110,30 @@
     // anti-aliasing and anisotropic modes over the player's own before they are read below.
     settings().setQualityLevel(preset);
     setBtnColor(btns_quality, preset);
-    btn_Resolucao(storedChoice("resolution", setLArr.size()).value_or(kDefaultResolution));
-
-    // A stored choice overrides the preset; without one the row only lights what the preset set,
-    // and stores nothing.
-    if (auto shadow = storedChoice("shadow", 3)) btn_Sombra(*shadow);
-    else setBtnColor(btns_shadow, static_cast<int>(settings().shadows()));
-    if (auto antialiasing = storedChoice("antialiasing", antLArr.size())) btn_Antialiasing(*antialiasing);
-    else setBtnColor(btns_antialiasing, antialiasingIndex());
-    if (auto anisotropic = storedChoice("anisotropic", 3)) btn_AntrostopicFilter(*anisotropic);
-    else setBtnColor(btns_anisotropic, static_cast<int>(settings().anisotropicFiltering()));
+
+    // The stored choices below are set directly too: their btn_ methods would write back what was
+    // just read, and each write replaces the whole settings file. Only the default resolution
+    // goes through its method, which stores it.
+    if (const auto resolution = storedChoice("resolution", setLArr.size())) {
+        drawAt(settings(), defaultResolution, setLArr[*resolution]);
+        setBtnColor(btns_resolucao, *resolution);
+    } else {
+        btn_Resolucao(kDefaultResolution);
+    }
+
+    // A stored choice overrides the preset; without one the row only lights what the preset set.
+    // Neither case stores anything.
+    const auto shadow = storedChoice("shadow", 3);
+    if (shadow) settings().setShadows(shadowMode(*shadow));
+    setBtnColor(btns_shadow, shadow.value_or(static_cast<int>(settings().shadows())));
+
+    const auto antialiasing = storedChoice("antialiasing", antLArr.size());
+    if (antialiasing) settings().setAntiAliasing(antLArr[*antialiasing]);
+    setBtnColor(btns_antialiasing, antialiasing.value_or(antialiasingIndex()));
+
+    const auto anisotropic = storedChoice("anisotropic", 3);
+    if (anisotropic) settings().setAnisotropicFiltering(static_cast<engine::AnisotropicFiltering>(*anisotropic));
+    setBtnColor(btns_anisotropic, anisotropic.value_or(static_cast<int>(settings().anisotropicFiltering())));
 
     setBtnColor(btns_frameRate, frameRateCap() == kFrameRates.front() ? 0 : 1);
 }
@@ -115,36 +151,30 @@
     if (!inRange(a, settings().levels().size())) return engine::Log::error("no quality preset " + std::to_string(a));
     settings().setQualityLevel(a);
     setBtnColor(btns_quality, a);
-    Settings::setInt("quality", a);
-
-    // The preset brings its own three modes; reading them back and storing them keeps the next
-    // LoadConfig from putting older choices over it.
+    storeIfChanged("quality", a);
+
+    // The preset brings its own three modes; reading them back and storing those that differ
+    // keeps the next LoadConfig from putting older choices over it.
     const int shadow = static_cast<int>(settings().shadows());
     const int antialiasing = antialiasingIndex();
     const int anisotropic = static_cast<int>(settings().anisotropicFiltering());
     setBtnColor(btns_shadow, shadow);
     setBtnColor(btns_antialiasing, antialiasing);
     setBtnColor(btns_anisotropic, anisotropic);
-    Settings::setInt("shadow", shadow);
-    Settings::setInt("antialiasing", antialiasing);
-    Settings::setInt("anisotropic", anisotropic);
+    storeIfChanged("shadow", shadow);
+    storeIfChanged("antialiasing", antialiasing);
+    storeIfChanged("anisotropic", anisotropic);
 }
 
 void Quality::btn_Resolucao(int a) {
     if (!inRange(a, setLArr.size())) return engine::Log::error("no resolution choice " + std::to_string(a));
     Settings::setInt("resolution", a);
-    const int width = size(defaultResolution.x, setLArr[a]), height = size(defaultResolution.y, setLArr[a]);
-    settings().setResolution(width, height);
-    engine::Log::info("the 3D view now draws at " + std::to_string(width) + " x " + std::to_string(height));
+    drawAt(settings(), defaultResolution, setLArr[a]);
     setBtnColor(btns_resolucao, a);
 }
 
 void Quality::btn_Sombra(int a) {
-    // LoadConfig and btn_Quality cast the mode back to a button index, so the enum values have to
-    // run 0, 1, 2 in this order.
-    settings().setShadows(a == 0 ? engine::ShadowQuality::Disable
-                          : a == 1 ? engine::ShadowQuality::HardOnly
-                                   : engine::ShadowQuality::All);
+    settings().setShadows(shadowMode(a));
     Settings::setInt("shadow", a);
     setBtnColor(btns_shadow, a);
 }
